The drawing tests for XOR lines, 3-D edges and rectangles look at a handful of pixels, so a shape that spills past its edge in an unsampled row or column still passes. Check the whole picture there, leaving out only edge pixels whose colour these tests do not settle, and have a failure say which pixel is wrong. Also cover behaviour that this file does not test yet: clip rectangles, the pen, brush and raster mode of a restored state, BitBlt of white pixels, images drawn in part, enlarged or without their white, and gradient triangles.

The present checks in the first two drawing tests are samples. After the NOTXOR line they read (30, 10) and (5, 10). After each edge they read four pixels, and after the two rectangles they read (4, 4), (5, 4), (13, 13) and (14, 14). Each sample is right, but a drawing error usually affects a whole row or column, and the samples catch it only if they happen to lie there.

The solid fill shows the gap well. FillSolidRect(CRect(0, 0, 5, 5), 0xFF) must leave out row 5 and column 5. The present lines test column 5 through (5, 4), but nothing reads row 5. If the fill went one row too far down, (4, 4) would still be 0xFF and (5, 4) would still be 0xFFFFFF, so the test would pass with five wrong pixels in the picture.

With a whole-picture comparison the same mistake fails. The scan goes row by row, so it reports five wrong pixels, the first at (0,5), which is 0000FF instead of FFFFFF. That message points straight at the bottom edge, which a bare failed comparison of one sampled pixel does not do.

I write the comparison as a function that returns a GoogleTest AssertionResult and takes the expected colour as a function of x and y. The BitBlt test already compares a whole picture in a nested loop, but it raises one failure per pixel. A misplaced rectangle then prints a long list, while one result with a count and the first wrong pixel says the same in one line. Moving that loop to the shared function keeps its check exactly as strict.

Comparing against stored reference images would be the other obvious way. I decide against it because these pictures are small and follow from simple rules, and a rule written beside the drawing calls explains itself. A stored image would need its own file and would hide why a pixel has its colour.

The XOR case can be made exact. A black NOTXOR pen inverts what it draws on: white becomes 0x000000, as the test already expects, and 0x336699 becomes 0xCC9966. At present the coloured half is only required to differ from 0x336699, so nearly any wrong colour would do. The new expectation gives row 10 both inverses and leaves the other rows untouched. After the second line the whole picture must be back, not just two points of it.

The edges need more care. The case table gives the outer colours of both side pairs and the inner colour of the top and left sides, but no colour for the inner bottom and right sides. Nor does the test settle which side owns a corner where a light side and a dark side meet. I do not want to guess either, so the expectation may answer with a colour that means the pixel is passed over. I use 0xFFFFFFFF for this, because GetPixel returns it only outside an image, so it cannot collide with a real expectation.

All other pixels of the edge picture are then fixed. With the rectangle from 2 to 12, the outer ring lies on lines 2 and 11 and the inner ring on lines 3 and 10. Everything around the rectangle and everything from 4 to 9 within it must stay white, since the flags ask for the four sides and no filling. The four pixels sampled today are all among those still compared.

For the rectangles I also add the counterpart to the comment about the missing pen. Without a pen, Rectangle(10, 10, 15, 15) covers 10 to 13. With a one-pixel black pen the outline lies on 10 and 14 and the green brush fills 11 to 13. FillRect takes part as well, because the drawing interface promises that right and bottom edges are excluded from fills, and a fill from 0 to 5 across and 10 to 15 down must end at column 4 and row 14.

Clipping gets its own test, because a clip that is ignored is only visible outside the clip. The first rectangle is (5, 5, 20, 15), and a second one, (10, 0, 30, 10), must leave only (10, 5, 20, 10) open. Filling the full picture after each step shows whether the second rectangle narrows the first or replaces it. A small black fill in the corner after SelectClipRgn(nullptr) shows that the clip is gone, while the earlier drawing must remain.

For saved states I draw a rectangle after the restore, since the pen, the brush and the raster mode can only be seen in what they paint. Two saves are nested and the outer one is restored. The interface says that a restore drops the states saved after it, so asking for the inner number next must fail, and the rectangle must still come out with a red outline and a green inside in plain copy mode.

The BitBlt test copies onto white only, so it cannot tell whether white source pixels arrive at all. I put a green ground under a second copy that takes one white row or column on each side of the coloured patch. Source column 4 lands on column 21 and source row 6 on row 3, so the patch must be at (21, 3, 25, 6) within a white frame at (20, 2, 26, 7). The refused call with a null source now comes before that comparison, so it is also shown to draw nothing.

DrawImage has the opposite choice, a flag that leaves white out, so one test draws the same half-white image with and without it. The enlarged copy takes source columns 0 and 1, whose neighbour in column 2 has the same colour, and it uses COLORONCOLOR. That way the expectation rests on the size and place of the result and not on how a scaler blends at a colour boundary.

For GradientFill I use a triangle whose three vertices are all black. Interpolating equal zero channels leaves no room for rounding, so the test pins down which pixels are covered: those whose centre lies within the triangle. Centres that fall exactly on the slanted side, where x + y is 19, are passed over. An unknown mode and a vertex index of 3 among three vertices must both be refused and leave the picture white. The shading between different colours still has to be checked by eye or in a test with a tolerance, and I leave it out of this one.

@@ -1,11 +1,38 @@
 // Windows behaviours of the drawing layer the forms rely on: XOR drawing, 3-D edges, rectangles that leave
-// out their right and bottom edge, drawing at once on a window outside any paint, private messages and F1.
+// out their right and bottom edge, clipping, saved states, copies of pixels and images, gradient triangles,
+// drawing at once on a window outside any paint, private messages and F1.
 #include "FormsTestSupport.h"
 #include "forms/TextBox.h"
 #include "platform/qt/App.h"
 #include "platform/qt/TestDriver.h"
 
+#include <functional>
+
 namespace pt = platform::test;
+
+namespace {
+// Expected of a pixel that a check passes over; GetPixel gives it only outside an image.
+constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+
+// Whether the context's whole picture has the colours that expected gives for its pixels. A failure tells
+// how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult PictureIs(CDC& dc, const std::function<COLORREF(int x, int y)>& expected)
+{
+    const CImage* img = dc.GetImage();
+    if (!img || img->IsNull()) return ::testing::AssertionFailure() << "no picture";
+    int wrong = 0;
+    CString first;
+    for (int y = 0; y < img->GetHeight(); ++y)
+        for (int x = 0; x < img->GetWidth(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = img->GetPixel(x, y);
+            if (want == kAnyColour || got == want) continue;
+            if (wrong++ == 0) first.Format("(%d,%d) is %06X instead of %06X", x, y, got, want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
+}
+}  // namespace
 
 TEST(PlatformDrawing, NotXorPenTwiceRestoresThePicture)
 {
@@ -17,12 +44,14 @@
     dc.SetROP2(R2_NOTXORPEN);
     dc.MoveTo(0, 10);
     dc.LineTo(40, 10);
-    EXPECT_EQ(dc.GetImage()->GetPixel(30, 10), 0x000000u);  // black on white shows black
-    EXPECT_NE(dc.GetImage()->GetPixel(5, 10), 0x336699u);
+    // A black pen inverts what it draws on: black on white shows black.
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        if (y == 10) return x < 20 ? 0xCC9966 : 0x000000;
+        return x < 20 ? 0x336699 : 0xFFFFFF;
+    }));
     dc.MoveTo(0, 10);
     dc.LineTo(40, 10);
-    EXPECT_EQ(dc.GetImage()->GetPixel(5, 10), 0x336699u);
-    EXPECT_EQ(dc.GetImage()->GetPixel(30, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PictureIs(dc, [](int x, int) { return x < 20 ? 0x336699u : 0xFFFFFFu; }));
 }
 
 TEST(PlatformDrawing, EdgesAndRectangleConventions)
@@ -42,11 +71,19 @@
         dc.CreateRecording(20, 20);
         RECT r{2, 2, 12, 12};
         dc.DrawEdge(&r, c.edge, BF_RECT);
-        const CImage* img = dc.GetImage();
-        EXPECT_EQ(img->GetPixel(5, 2), c.outerTopLeft) << c.edge;
-        EXPECT_EQ(img->GetPixel(11, 6), c.outerBottomRight) << c.edge;
-        EXPECT_EQ(img->GetPixel(3, 6), c.innerTopLeft) << c.edge;
-        EXPECT_EQ(img->GetPixel(12, 6), 0xFFFFFFu);
+        EXPECT_TRUE(PictureIs(dc, [&c](int x, int y) -> COLORREF {
+            const CPoint p(x, y);
+            // Around the edge and within its two rings nothing is drawn.
+            if (!CRect(2, 2, 12, 12).PtInRect(p) || CRect(4, 4, 10, 10).PtInRect(p)) return 0xFFFFFF;
+            const bool outer = !CRect(3, 3, 11, 11).PtInRect(p);
+            const int low = outer ? 2 : 3;
+            const int high = outer ? 11 : 10;
+            const bool topLeft = x == low || y == low;
+            const bool bottomRight = x == high || y == high;
+            if (topLeft && bottomRight) return kAnyColour;  // a corner of a light and a dark side
+            if (topLeft) return outer ? c.outerTopLeft : c.innerTopLeft;
+            return outer ? c.outerBottomRight : kAnyColour;
+        })) << c.edge;
     }
     CDC dc;
     dc.CreateRecording(20, 20);
@@ -55,11 +92,24 @@
     dc.SelectObject(&green);
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(10, 10, 15, 15);
-    const CImage* img = dc.GetImage();
-    EXPECT_EQ(img->GetPixel(4, 4), 0xFFu);
-    EXPECT_EQ(img->GetPixel(5, 4), 0xFFFFFFu);
-    EXPECT_EQ(img->GetPixel(13, 13), 0xFF00u);
-    EXPECT_EQ(img->GetPixel(14, 14), 0xFFFFFFu);  // without a pen one pixel less
+    // Without a pen the rectangle is one pixel less: it ends at 13.
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        if (x < 5 && y < 5) return 0xFF;
+        return CRect(10, 10, 14, 14).PtInRect(CPoint(x, y)) ? 0xFF00 : 0xFFFFFF;
+    }));
+    // With one its outline lies on 10 and 14; a fill with a brush leaves out the right and bottom edge.
+    CPen black(PS_SOLID, 1, 0);
+    CBrush blue(0xFF0000);
+    dc.SelectObject(&black);
+    dc.Rectangle(10, 10, 15, 15);
+    dc.FillRect(CRect(0, 10, 5, 15), &blue);
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        const CPoint p(x, y);
+        if (x < 5 && y < 5) return 0xFF;
+        if (CRect(0, 10, 5, 15).PtInRect(p)) return 0xFF0000;
+        if (CRect(11, 11, 14, 14).PtInRect(p)) return 0xFF00;
+        return CRect(10, 10, 15, 15).PtInRect(p) ? 0x000000 : 0xFFFFFF;
+    }));
 }
 
 namespace {
@@ -78,6 +128,28 @@
     g_topic = topic;
 }
 }  // namespace
+
+// A second clip rectangle narrows the first; without a clip the whole picture is open again.
+TEST(PlatformDrawing, ClipRectanglesNarrowTheDrawingUntilRemoved)
+{
+    CDC dc;
+    dc.CreateRecording(30, 20);
+    const CRect all(0, 0, 30, 20);
+    const CRect wide(5, 5, 20, 15);
+    dc.IntersectClipRect(wide);
+    dc.FillSolidRect(all, 0x0000FF);
+    EXPECT_TRUE(PictureIs(dc, [&](int x, int y) { return wide.PtInRect(CPoint(x, y)) ? 0x0000FFu : 0xFFFFFFu; }));
+    dc.IntersectClipRect(CRect(10, 0, 30, 10));
+    dc.FillSolidRect(all, 0x336699);
+    const auto clipped = [&](int x, int y) -> COLORREF {
+        if (CRect(10, 5, 20, 10).PtInRect(CPoint(x, y))) return 0x336699;  // what the two have in common
+        return wide.PtInRect(CPoint(x, y)) ? 0x0000FF : 0xFFFFFF;
+    };
+    EXPECT_TRUE(PictureIs(dc, clipped));
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(CRect(0, 0, 3, 3), 0x000000);
+    EXPECT_TRUE(PictureIs(dc, [&](int x, int y) { return x < 3 && y < 3 ? 0x000000u : clipped(x, y); }));
+}
 
 // The state a context reports: text colour and stretch mode as last set (each setter answering the old
 // value) and as a saved state gives them back; the ascent of the selected font where its text stands.
@@ -118,6 +190,30 @@
     EXPECT_NEAR(lowest, 5 + ascent - 1, 1);
 }
 
+// A restored state draws with the pen, brush and raster mode it was saved with; the states saved after it
+// are gone.
+TEST(PlatformDrawing, RestoredStateDrawsWithItsPenBrushAndRasterMode)
+{
+    CDC dc;
+    dc.CreateRecording(20, 20);
+    CPen red(PS_SOLID, 1, 0x0000FF), black(PS_SOLID, 1, 0);
+    CBrush green(0x00FF00), blue(0xFF0000);
+    dc.SelectObject(&red);
+    dc.SelectObject(&green);
+    const int outer = dc.SaveDC();
+    dc.SelectObject(&black);
+    dc.SetROP2(R2_NOTXORPEN);
+    const int inner = dc.SaveDC();
+    dc.SelectObject(&blue);
+    ASSERT_TRUE(dc.RestoreDC(outer));
+    EXPECT_FALSE(dc.RestoreDC(inner));
+    dc.Rectangle(3, 3, 10, 10);
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        if (CRect(4, 4, 9, 9).PtInRect(CPoint(x, y))) return 0x00FF00;
+        return CRect(3, 3, 10, 10).PtInRect(CPoint(x, y)) ? 0x0000FF : 0xFFFFFF;
+    }));
+}
+
 // BitBlt copies a rectangle of a memory context's pixels one to one; the rest of the target stays.
 TEST(PlatformDrawing, BitBltCopiesARectangleOfAMemoryContext)
 {
@@ -130,13 +226,60 @@
     ASSERT_TRUE(source.CreateMemory(image));
     source.FillSolidRect(CRect(4, 6, 8, 9), 0x336699);
     ASSERT_TRUE(target.BitBlt(10, 12, 4, 3, &source, 4, 6));
-    const CImage* out = target.GetImage();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 12 && y < 15;
-            EXPECT_EQ(out->GetPixel(x, y), inside ? 0x336699u : 0xFFFFFFu) << x << "," << y;
-        }
-    EXPECT_FALSE(target.BitBlt(0, 0, 4, 4, nullptr, 0, 0));
+    const CRect copy(10, 12, 14, 15);
+    EXPECT_TRUE(PictureIs(target, [&](int x, int y) { return copy.PtInRect(CPoint(x, y)) ? 0x336699u : 0xFFFFFFu; }));
+    // White pixels are copied like the others: the patch with a white frame, on a green ground.
+    target.FillSolidRect(CRect(18, 0, 30, 9), 0x00FF00);
+    ASSERT_TRUE(target.BitBlt(20, 2, 6, 5, &source, 3, 5));
+    EXPECT_FALSE(target.BitBlt(0, 0, 4, 4, nullptr, 0, 0));  // draws nothing
+    EXPECT_TRUE(PictureIs(target, [&](int x, int y) -> COLORREF {
+        const CPoint p(x, y);
+        if (copy.PtInRect(p) || CRect(21, 3, 25, 6).PtInRect(p)) return 0x336699;
+        if (CRect(20, 2, 26, 7).PtInRect(p)) return 0xFFFFFF;
+        return CRect(18, 0, 30, 9).PtInRect(p) ? 0x00FF00 : 0xFFFFFF;
+    }));
+}
+
+// An image, its left half coloured and its right half white, drawn whole, without its white, and in part
+// at twice its size.
+TEST(PlatformDrawing, ImagesAreDrawnWithAndWithoutTheirWhiteAndEnlarged)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(6, 4, 0xFFFFFF));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, 0x336699);
+    CDC dc;
+    dc.CreateRecording(40, 20);
+    dc.FillSolidRect(CRect(0, 0, 40, 20), 0x00FF00);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.DrawImage(image, 2, 2, 6, 4, 0, 0, 6, 4);
+    dc.DrawImage(image, 12, 2, 6, 4, 0, 0, 6, 4, true);
+    dc.DrawImage(image, 22, 2, 4, 8, 0, 0, 2, 4);
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        const CPoint p(x, y);
+        if (CRect(2, 2, 5, 6).PtInRect(p) || CRect(12, 2, 15, 6).PtInRect(p)) return 0x336699;
+        if (CRect(22, 2, 26, 10).PtInRect(p)) return 0x336699;
+        return CRect(5, 2, 8, 6).PtInRect(p) ? 0xFFFFFF : 0x00FF00;
+    }));
+}
+
+// A gradient triangle covers the pixels whose centres lie in it; another mode or a vertex that does not
+// exist is refused and draws nothing.
+TEST(PlatformDrawing, GradientTriangleCoversThePixelsWhoseCentresItHolds)
+{
+    CDC dc;
+    dc.CreateRecording(20, 20);
+    const TRIVERTEX corners[] = {{4, 4, 0, 0, 0, 0xFF00}, {16, 4, 0, 0, 0, 0xFF00}, {4, 16, 0, 0, 0, 0xFF00}};
+    const GRADIENT_TRIANGLE triangle{0, 1, 2};
+    const GRADIENT_TRIANGLE beyond{0, 1, 3};
+    EXPECT_FALSE(dc.GradientFill(corners, 3, &triangle, 1, 0));
+    EXPECT_FALSE(dc.GradientFill(corners, 3, &beyond, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_TRUE(PictureIs(dc, [](int, int) { return 0xFFFFFFu; }));
+    ASSERT_TRUE(dc.GradientFill(corners, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_TRUE(PictureIs(dc, [](int x, int y) -> COLORREF {
+        if (x < 4 || y < 4 || x + y > 19) return 0xFFFFFF;
+        return x + y == 19 ? kAnyColour : 0x000000;  // at 19 the centre is on the slanted side
+    }));
 }
 
 TEST_F(FormFixture, RedrawShowsAtOnceAndMessagesAndHelpArrive)
